wait_for_consumers counts a consumer slot as active for as long as its holder word is set, even when the process that registered it has been killed. A producer that starts on a ring left behind by crashed readers is told at once that its consumers are there, and begins publishing before a running one has registered.

The wait should be satisfied by consumers whose process still runs, and the count it answers, including at the deadline or on an interrupt, should leave ended ones out. It should free no slot, and active_consumers should keep counting taken slots as it does today.

wait_for_consumers loops over active_consumers, returns as soon as that count reaches want, and otherwise backs off until the deadline passes or the interrupt asks it to stop. active_consumers only tests whether each holder word is nonzero. A process killed without unregistering leaves its pid in that word, so its slot keeps counting. The ring is a file that outlives its users, so such slots are an ordinary sight after a crash.

The consequence falls on the caller the wait exists for. With no running consumer the producer is free to move on, and a consumer that registers later starts at the current producer position, so whatever was published in between is lost to it. Suppose slot 0 names a killed process, want is 1 and the deadline is 30 ms away. Today the first look finds a count of 1 and the wait returns 1 immediately. After the change the same call finds one taken slot, judges its process ended, keeps waiting, and returns 0 at the deadline if nobody registers.

A second example shows the returned number changing even when the wait succeeds. Two slots name ended processes and a third names a running one, with want equal to 1. Today the answer is 3. With the new lines the quick count of 3 passes the first test, the judged count is 1, and the wait returns 1. That is the number a producer can act on.

The ring already knows how to judge a holder. free_ended_consumers compares the pid and the start time with our own, handles our own name separately, and asks process_ended about any other. I want the wait to follow the same rule, so I move the test for our own name into a small helper, names_us, and use it in both places. The condition in free_ended_consumers keeps its meaning exactly: same pid, and a start time that is either 0 or equal to ours in the kept bits.

Calling free_ended_consumers from the wait would be the obvious shortcut, but it does not fit. The wait is const, and the call changes shared state by freeing slots, which a caller who merely waits does not ask for. Changing active_consumers itself is also wrong: it is a cheap look at the taken slots, the binding exposes it directly, and the native tests assert its values around the freeing of ended consumers. It keeps its result and gains a comment that states the difference.

Our own name needs care. A slot bearing our pid and start time may be a registration made by another thread of this process, or one left by a dead process that had the same pid and clock tick. process_ended would call both alive. own_claim_held tells them apart, because every registration of ours is recorded before our name can appear in the word. A thread that has just taken a slot but has not yet stored its start time reads as start 0, which still counts as our name, and its recorded claim makes it count as running.

Judging costs more than loading a word, since process_ended has to ask the system. So the loop keeps the plain count as a first filter and judges only when enough slots are taken to satisfy want, or when it is about to give up and needs an accurate answer. In the common case, where every registered process runs, that means a single round of judgements just before returning.

The expensive case is a long wait with ended holders still in the ring, because the plain count then stays at or above want on every look. An ended process does not come back, so ConsumerJudge remembers, per slot, the holder and start time it found ended, and skips the question while the slot still shows that pair. A new registrant changes the pair and is judged afresh. Our own name is deliberately not remembered: a dead namesake's slot can be freed and then taken by one of our threads under the very same pair, and a cached answer would hide it. Running holders are asked about again on later looks, which is right because they may die during the wait.

A few edges stay as they should. With want equal to 0 the wait still returns on its first look, now with the count of running consumers. A slot marked 1 by an older build names a process that never ends, so it still counts. On the deadline or an interrupt the count is taken once more, so a consumer that registers at the last moment can be included. The ended slots themselves remain taken until a held-back producer or a registration frees them, so active_consumers can be higher than the number the wait just returned.

A test should register a consumer in a child process, let the child exit without unregistering, and check that a wait for 1 with a short deadline answers 0 while active_consumers still answers 1. It should then register a consumer in the test process and check that the wait answers 1. A third case worth pinning is a slot forged with our own pid and start time but no registration behind it, which must not satisfy the wait.

@@ -1,5 +1,6 @@
 #include "vrel/rings/shared_broadcast_ring.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,37 @@
 std::uint32_t* seq_of(std::byte* slot) noexcept { return reinterpret_cast<std::uint32_t*>(slot); }
 std::uint32_t* writer_of(std::byte* slot) noexcept { return reinterpret_cast<std::uint32_t*>(slot + 4); }
 using SlotGuard = SeqlockHolderGuard<std::uint32_t>;
+
+// Whether a consumer slot's holder word and start time (0: unknown) bear this process's
+// name: a registration of ours, or one a dead namesake left (own_claims.hpp).
+bool names_us(std::uint32_t holder, std::uint16_t start) noexcept {
+  return static_cast<std::int32_t>(holder) == this_process_id() &&
+         (start == 0 || start == static_cast<std::uint16_t>(this_process_start_bits(L::kStartBits)));
+}
+
+// Tells consumers whose process runs from those whose process ended, over the looks of
+// one wait. An ended process stays ended, so it is asked about once for as long as its
+// slot names it; a dead namesake of ours is judged anew each time, since a thread of
+// ours may register in its slot under the same name.
+class ConsumerJudge {
+ public:
+  // `holder` is not 0; `place` is where slot `id`'s holder word lies.
+  bool runs(std::uint32_t id, std::uint32_t holder, std::uint16_t start, const void* place) noexcept {
+    if (names_us(holder, start)) return own_claim_held(place);
+    Name& ended = ended_[id];
+    if (ended.holder == holder && ended.start == start) return false;
+    if (!process_ended(static_cast<std::int32_t>(holder), start, L::kStartBits)) return true;
+    ended = Name{holder, start};
+    return false;
+  }
+
+ private:
+  struct Name {
+    std::uint32_t holder;
+    std::uint16_t start;
+  };
+  std::array<Name, L::kConsumers> ended_{};  // holder 0: none found ended there
+};
 
 }  // namespace
 
@@ -132,8 +164,7 @@
       return active(id).compare_exchange_strong(holder, 0, std::memory_order_seq_cst);
     };
     bool now_free = false;
-    if (static_cast<std::int32_t>(holder) == this_process_id() &&
-        (start == 0 || start == static_cast<std::uint16_t>(this_process_start_bits(L::kStartBits)))) {
+    if (names_us(holder, start)) {
       // Our very name: a consumer of ours, or a dead namesake's (our pid, our clock tick)
       // where no registration of ours stands, freed with ours held off.
       now_free = own_claim_settle(active_place(id), free_it);
@@ -275,6 +306,8 @@
   return pos >= c ? pos - c : 0;
 }
 
+// The slots taken, those of ended processes among them until someone frees them;
+// wait_for_consumers leaves these out.
 std::uint32_t BroadcastRingHandle::active_consumers() const noexcept {
   std::uint32_t n = 0;
   for (std::uint32_t id = 0; id < L::kConsumers; ++id) n += active(id).load(std::memory_order_acquire) != 0;
@@ -290,10 +323,25 @@
   // The shared backoff: pauses, a little yielding, then naps that a signal cuts short;
   // near the deadline, parks that end at it (RefusalBackoff).
   RefusalBackoff backoff(stop, deadline);
+  ConsumerJudge judge;
+  const auto running_consumers = [&] {
+    std::uint32_t n = 0;
+    for (std::uint32_t id = 0; id < L::kConsumers; ++id) {
+      const std::uint32_t holder = active(id).load(std::memory_order_acquire);
+      if (holder == 0) continue;
+      const std::uint16_t start = start_of(id).load(std::memory_order_acquire);
+      if (judge.runs(id, holder, start, active_place(id))) ++n;
+    }
+    return n;
+  };
   for (;;) {
-    const std::uint32_t n = active_consumers();
-    if (n >= want) return n;
-    if (deadline_passed(deadline) || backoff.stop_requested()) return n;
+    // Judging a process asks the system: only once enough slots are taken at all, and
+    // for the answer of a wait that ends short.
+    if (active_consumers() >= want) {
+      const std::uint32_t n = running_consumers();
+      if (n >= want) return n;
+    }
+    if (deadline_passed(deadline) || backoff.stop_requested()) return running_consumers();
     backoff.refused();
   }
 }
